The icon decoder is documented to read images of 1, 4, 8, 24 and 32 bits a pixel and to take the first image of a file. The tests never decode a 24-bit image, and the test file builder can only write files with one image. A mistake in true-colour pixels, in row padding at other widths or in the choice of image would therefore go unnoticed. Please cover 24-bit decoding, rows of varied widths, 32-bit images of more than one row, files of two images, and truncated data for the new kinds of file. Existing checks must stay as they are.

`TIcon::LoadFromBytes` is declared to read the first image of an icon file, as an uncompressed bitmap of 1, 4, 8, 24 or 32 bits a pixel with its mask. I want the tests to hold the decoder to that whole sentence. Two parts of it have no direct check today: the 24-bit depth and the word "first".

The second gap comes from the builder. `IcoFile` writes the header, one directory entry and one image in a single run, with the image offset fixed at 22. `Count` can be set to something else, but that only changes the number in the header, because no second entry or second image follows. A test that needs two real images cannot be written with it.

I therefore separate the three things `IcoFile` does. `PutEntry` writes the 16-byte directory entry for a given size and offset, and `ImageData` writes the info header, palette, colour rows and mask rows. `IcoFile` joins them for one image and still takes `Type` and `Count` from the layout, since the damaged-data cases depend on setting those two fields to bad values.

The bytes for one image must not move, because some damaged-data cases patch fixed positions such as byte 18 and byte 22 + 8. For `EightBitSpec` the image is 40 + 12 + 8 + 8 = 68 bytes. The present code computes that sum from the palette, colour and mask sizes, whereas the new code takes the length of the string that `ImageData` returns. Both give 68, so the file is 90 bytes long either way and its image starts at offset 22.

For two images I add `TwoImageIcoFile` rather than letting `IcoFile` accept a list. A list would raise the question of whose `Type` and `Count` apply. Two images are enough to tell "first" from "last", "largest" or "deepest". Its header always says type 1 and count 2, and the image data begins at 6 + 2 * 16 = 38.

It also takes a flag that stores the second image's data ahead of the first's. In the plain order, a decoder that ignored the directory offset and simply read just after the directory would still find the right image. With the data swapped, that shortcut reads the wrong one. The test runs both data orders, and in each of them it puts the small 8-bit image first and then the larger 24-bit one. A rule that prefers size or depth fails one of the two.

The other need is pictures wider than a few pixels. Writing padded, bottom-up rows by hand is fine for a 2 x 2 image but unreadable at 33 pixels. `PackRows` takes one value per pixel with the top row first and does the packing: below 8 bits it fills each byte from the high end, and otherwise it writes the low byte first. `PictureLayout` uses it for both the colours and the 1-bit mask.

A packing helper can share a misunderstanding with the decoder, so I do not want it to be the only evidence for 24 bits. The first 24-bit test spells out its bytes. Its rows are three pixels wide, which makes nine bytes padded to twelve, and the bottom row comes first. The bytes 11 22 33 at the start of the top row must read back as 0xFF332211, and mask byte 0x20 must turn the third pixel of that row into 0. The bottom row has mask byte 0x80, so its first pixel is the hidden one, which also catches a mask read in the wrong row order.

The wider test then covers depths 1, 4, 8 and 24 at ten widths with three rows each. The widths are chosen around the four-byte boundary. At 24 bits, widths 1, 2, 3 and 4 leave one, two, three and no padding bytes. At 4 bits, widths 7 and 8 fit in four bytes and width 9 needs eight. The 1-bit mask makes the same jump between 32 and 33.

As an example, a 1-bit row of 33 pixels gives (33 + 31) / 32 * 4 = 8 bytes. A decoder that forgot to round up would take 4 bytes and read every row after the first from the wrong place. Several rows with differing contents are what expose such a fault, because with a single row the wrong stride changes nothing in the colours.

The contents come from `std::mt19937` with a fixed seed. A simple arithmetic pattern can easily repeat between rows once it is reduced to one bit, and then swapped rows would compare equal. The standard fixes the output sequence of that generator, so every platform builds the same pictures and a failure can be repeated. The trace names the depth and the width, which is all one needs to find the failing picture.

The indexed depths get a full table of 2, 16 or 256 colours, so no random index can run past it. The entries vary red and green in opposite directions and keep blue at 0x40, which makes them distinct and sensitive to channel order. I leave the table count explicit in the info header, because the declared contract says nothing about a count of zero.

The 32-bit test checks one-row images, so row order is not pinned there. I extend it with a 2 x 2 image that carries alpha values 0x80, 0xFF, 0x00 and 0x40, and with every mask bit set. The pixel 0x00777777 must come back as 0, while the other three keep their values. That agrees with the rule the test already states: alpha decides when there is any, and the mask is ignored.

The damaged-data list gains two truncated files. The 24-bit one is 94 bytes long, so losing ten bytes removes its 8 mask bytes and the last two bytes of its colour rows. In the two-image file the first image's data lies last: it starts at 38 + 68 = 106 and the file is 178 bytes long, so the same cut damages the first image and leaves the second whole. I expect only the phrase "ends inside" for both, as the existing "pixels cut" case does, because the exact ending of the message is probably a detail of which check fires first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Decoding icon files: the committed program icon, small hand-built images of
-// the other depths, drawing with transparency, and damaged data; and a form
+// each supported depth, rows of many widths, files of two images, drawing
+// with transparency, and damaged data; and a form
 // taking its icon from a resource.
 #include "testing/Robot.h"
 #include "toolkit/graphics/Icon.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <set>
 
 namespace {
@@ -51,31 +53,30 @@
     std::vector<uint8_t> Colors;
     std::vector<uint8_t> Mask;
     // Type 1 marks an icon file. The damaged-data cases change Type and Count to test the header
-    // checks.
+    // checks. Only IcoFile writes them; TwoImageIcoFile has a header of its own.
     uint16_t Type = 1;
     uint16_t Count = 1;
 };
 
-// Builds a one-image icon file: a 6-byte header, then one 16-byte directory entry, so the image
-// starts at offset 22. After that come a 40-byte info header, the palette, the colour rows and the
-// mask rows. Every field is written as given, including bad ones.
-std::string IcoFile(const TIcoLayout& layout)
-{
-    std::string out;
-    Put16(out, 0);
-    Put16(out, layout.Type);
-    Put16(out, layout.Count);
+// Writes the 16-byte directory entry of an image whose data takes `size` bytes from `offset` on.
+void PutEntry(std::string& out, const TIcoLayout& layout, size_t size, size_t offset)
+{
     out += static_cast<char>(layout.Width);
     out += static_cast<char>(layout.Height);
     out += '\0';
     out += '\0';
     Put16(out, 1);
     Put16(out, static_cast<uint32_t>(layout.Bits));
-    // The image size counts the info header, 4 bytes per palette entry, and the colour and mask
-    // bytes. For EightBitSpec that is 40 + 12 + 8 + 8 = 68.
-    uint32_t size = static_cast<uint32_t>(40 + layout.Palette.size() * 4 + layout.Colors.size() + layout.Mask.size());
-    Put32(out, size);
-    Put32(out, 22);
+    Put32(out, static_cast<uint32_t>(size));
+    Put32(out, static_cast<uint32_t>(offset));
+}
+
+// Builds the data of one image: a 40-byte info header, 4 bytes per palette entry, the colour rows
+// and the mask rows. For EightBitSpec that is 40 + 12 + 8 + 8 = 68 bytes. Every field is written as
+// given, including bad ones.
+std::string ImageData(const TIcoLayout& layout)
+{
+    std::string out;
     Put32(out, 40);
     Put32(out, static_cast<uint32_t>(layout.Width));
     // The height is doubled because the image holds the colour rows followed by the mask rows.
@@ -95,6 +96,66 @@
     return out;
 }
 
+// Builds a one-image icon file: a 6-byte header, then one directory entry, so the image starts at
+// offset 22. Type and Count are written as given, including bad ones.
+std::string IcoFile(const TIcoLayout& layout)
+{
+    const std::string image = ImageData(layout);
+    std::string out;
+    Put16(out, 0);
+    Put16(out, layout.Type);
+    Put16(out, layout.Count);
+    PutEntry(out, layout, image.size(), 22);
+    return out + image;
+}
+
+// Builds an icon file whose directory lists `first` and then `second`, so image data starts at
+// offset 38. With secondDataFirst the second image's data is stored ahead of the first's.
+std::string TwoImageIcoFile(const TIcoLayout& first, const TIcoLayout& second, bool secondDataFirst)
+{
+    const std::string a = ImageData(first), b = ImageData(second);
+    std::string out;
+    Put16(out, 0);
+    Put16(out, 1);
+    Put16(out, 2);
+    PutEntry(out, first, a.size(), secondDataFirst ? 38 + b.size() : 38);
+    PutEntry(out, second, b.size(), secondDataFirst ? 38 : 38 + a.size());
+    return out + (secondDataFirst ? b + a : a + b);
+}
+
+// Packs one value per pixel, top row first, into rows as an icon file stores them: bottom row
+// first, each padded to four bytes. Depths below 8 fill a byte from its high bits down; the others
+// write the low byte first.
+std::vector<uint8_t> PackRows(const std::vector<uint32_t>& values, int width, int bits)
+{
+    const size_t columns = static_cast<size_t>(width), depth = static_cast<size_t>(bits);
+    const size_t rows = values.size() / columns;
+    const size_t stride = (columns * depth + 31) / 32 * 4;
+    std::vector<uint8_t> out(stride * rows, 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        uint8_t* row = out.data() + (rows - 1 - i / columns) * stride;
+        const size_t bit = i % columns * depth;
+        if (depth < 8)
+            row[bit / 8] |= static_cast<uint8_t>(values[i] << (8 - depth - bit % 8));
+        else
+            for (size_t byte = 0; byte < depth / 8; ++byte)
+                row[bit / 8 + byte] = static_cast<uint8_t>(values[i] >> (8 * byte));
+    }
+    return out;
+}
+
+// An image given by its pixel values and mask bits (1 hides the pixel), both top row first.
+TIcoLayout PictureLayout(int width, int bits, const std::vector<uint32_t>& values, const std::vector<uint32_t>& hidden)
+{
+    TIcoLayout layout;
+    layout.Width = width;
+    layout.Height = static_cast<int>(values.size()) / width;
+    layout.Bits = bits;
+    layout.Colors = PackRows(values, width, bits);
+    layout.Mask = PackRows(hidden, width, 1);
+    return layout;
+}
+
 // 2 x 2, 8 bits: top row colours 1 and 2 with the right one masked out,
 // bottom row colours 0 and 1.
 TIcoLayout EightBitSpec()
@@ -174,6 +235,49 @@
     EXPECT_EQ(icon.ArgbPixels(), (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0}));
 }
 
+TEST(IconDecoder, TwentyFourBitImageTakesItsColoursDirectlyAndUsesTheMask)
+{
+    TIcoLayout layout;
+    layout.Width = 3;
+    layout.Bits = 24;
+    // Each pixel's bytes are blue, green and red; a row of nine bytes is padded to twelve.
+    layout.Colors = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0, 0, 0,
+                     /* top */ 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0, 0, 0};
+    // Hides the first pixel of the bottom row and the third of the top row.
+    layout.Mask = {0x80, 0, 0, 0, /* top */ 0x20, 0, 0, 0};
+    TIcon icon;
+    icon.LoadFromBytes(IcoFile(layout));
+    EXPECT_EQ(icon.ArgbPixels(), (std::vector<uint32_t>{0xFF332211, 0xFF665544, 0, 0, 0xFF060504, 0xFF090807}));
+}
+
+// The widths lie on both sides of the points where a colour or mask row needs four more bytes.
+TEST(IconDecoder, RowsOfManyWidthsArePaddedToFourBytes)
+{
+    std::mt19937 generator(1);   // a fixed seed: the same pictures in every run
+    for (int bits : {1, 4, 8, 24})
+        for (int width : {1, 2, 3, 4, 7, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            std::vector<uint32_t> palette;
+            if (bits <= 8)
+                for (uint32_t i = 0; i < (1u << bits); ++i)
+                    palette.push_back(i << 16 | (0xFF - i) << 8 | 0x40);
+            std::vector<uint32_t> values, hidden, expected;
+            for (int i = 0; i < width * 3; ++i) {
+                values.push_back(static_cast<uint32_t>(generator() & ((1u << bits) - 1)));
+                hidden.push_back(generator() % 4 == 0 ? 1 : 0);
+                uint32_t rgb = palette.empty() ? values.back() : palette[values.back()];
+                expected.push_back(hidden.back() ? 0u : 0xFF000000u | rgb);
+            }
+            TIcoLayout layout = PictureLayout(width, bits, values, hidden);
+            layout.Palette = palette;
+            TIcon icon;
+            icon.LoadFromBytes(IcoFile(layout));
+            EXPECT_EQ(icon.Width(), width);
+            EXPECT_EQ(icon.Height(), 3);
+            EXPECT_EQ(icon.ArgbPixels(), expected);
+        }
+}
+
 TEST(IconDecoder, ThirtyTwoBitImageTakesItsAlphaOrElseTheMask)
 {
     TIcoLayout withAlpha;
@@ -193,6 +297,11 @@
     maskOnly.Mask = {0x80, 0, 0, 0};
     icon.LoadFromBytes(IcoFile(maskOnly));
     EXPECT_EQ(icon.ArgbPixels(), (std::vector<uint32_t>{0, 0xFF665544}));
+
+    // Two rows with alpha: the top row comes out first, and the mask, all set, is ignored.
+    TIcoLayout twoRows = PictureLayout(2, 32, {0x80332211, 0xFF665544, 0x00777777, 0x40CCBBAA}, {1, 1, 1, 1});
+    icon.LoadFromBytes(IcoFile(twoRows));
+    EXPECT_EQ(icon.ArgbPixels(), (std::vector<uint32_t>{0x80332211, 0xFF665544, 0, 0x40CCBBAA}));
 }
 
 TEST(IconDecoder, DrawLeavesTransparentPixelsAndStretches)
@@ -241,6 +350,25 @@
     EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0x7F, 1);
 }
 
+// Neither the size, the depth nor the place of the data in the file decides which image is read.
+TEST(IconDecoder, OfTwoImagesTheFirstInTheDirectoryIsRead)
+{
+    const TIcoLayout shallow = EightBitSpec();
+    const TIcoLayout deep = PictureLayout(4, 24, std::vector<uint32_t>(16, 0x123456), std::vector<uint32_t>(16, 0));
+    for (bool secondDataFirst : {false, true}) {
+        SCOPED_TRACE(secondDataFirst ? "second image's data first" : "data in directory order");
+        TIcon icon;
+        icon.LoadFromBytes(TwoImageIcoFile(shallow, deep, secondDataFirst));
+        EXPECT_EQ(icon.Width(), 2);
+        EXPECT_EQ(icon.Height(), 2);
+        EXPECT_EQ(icon.ArgbPixels(), (std::vector<uint32_t>{0xFFA0B0C0, 0, 0xFF102030, 0xFFA0B0C0}));
+        icon.LoadFromBytes(TwoImageIcoFile(deep, shallow, secondDataFirst));
+        EXPECT_EQ(icon.Width(), 4);
+        EXPECT_EQ(icon.Height(), 4);
+        EXPECT_EQ(icon.ArgbPixels(), std::vector<uint32_t>(16, 0xFF123456));
+    }
+}
+
 struct TCorruptCase {
     const char* Name;
     std::string Data;
@@ -266,6 +394,9 @@
     cases.push_back({"offset past end", farAway, "ends inside the first image"});
     // Dropping the last 10 bytes cuts into the colour and mask data.
     cases.push_back({"pixels cut", good.substr(0, good.size() - 10), "ends inside"});
+    const TIcoLayout deep = PictureLayout(3, 24, std::vector<uint32_t>(6, 0x123456), std::vector<uint32_t>(6, 0));
+    const std::string deepIco = IcoFile(deep);
+    cases.push_back({"24-bit pixels cut", deepIco.substr(0, deepIco.size() - 10), "ends inside"});
     TIcoLayout sixteen = EightBitSpec();
     sixteen.Bits = 16;
     cases.push_back({"16 bits", IcoFile(sixteen), "16-bit icon images are not supported"});
@@ -283,6 +414,9 @@
     // cannot split into equal colour and mask halves.
     odd[22 + 8] = 3;   // header height must count colour and mask rows
     cases.push_back({"odd height", odd, "size"});
+    // The first image's data ends the file, so the cut leaves only the second image whole.
+    const std::string two = TwoImageIcoFile(deep, EightBitSpec(), true);
+    cases.push_back({"first of two cut", two.substr(0, two.size() - 10), "ends inside"});
     return cases;
 }
 
